When a layout is added to a master whose XML has no layout list, the list is created for it. Deleting that layout afterwards takes out the entry but leaves the empty list behind. The master then differs from what was opened, so it no longer saves from its original bytes, although adding and deleting a layout is meant to leave the package as it was. Deleting the last layout in a list that was created this way should take the list out too. A list that came with the file should stay, even when it ends up empty.

LayoutListOf returns the master's sldLayoutIdLst, or makes an empty one before the first child named in kAfterLayoutList. AddLayout then puts the new entry into whichever list it gets. DeleteLayout only reverses the second half of that: it calls remove_child on the entry's parent and marks the master modified. Nothing records that the list itself was made here, so nothing takes it out again.

This matters because of what the file promises at its top: a layout added and then deleted saves the master from its original bytes, through RestoreIfUnchanged. That call puts a part back only when its DOM reads exactly as its own bytes do. An extra empty element is a difference, so for a master that came without a list the promise fails. The master is then probably serialised from its DOM on save.

Take a master whose children are p:cSld, p:clrMap and p:txStyles. After AddLayout they are p:cSld, p:clrMap, p:sldLayoutIdLst and p:txStyles, with one p:sldLayoutId in the list. Under the present lines, DeleteLayout leaves the same four children, the third now empty. Under the new lines, the list goes right after its only entry, and the children are the original three in their original order, so the comparison can succeed.

The simplest fix would be to remove any list that becomes empty, but that is wrong for lists the file brought. Suppose a master is opened with a list holding a single entry with id 2147483649, and that layout is deleted. Today the empty list stays, and I want it to keep staying, because the list was part of the document. A list that is already empty in the file is the sharper case: a layout added to it and deleted again has to leave the empty list, or the bytes would differ in the other direction. So the code has to know which lists it made.

The document already keeps a similar memory for slides: MadeSlideList holds the slide list made for a deck without one. A matching member for layouts would mean changing PresentationDocument, and it would have to be kept per master, since a deck can have several. The document's EditStash does the job without that. It keeps something for an owner node under a name, so I key a mark on the list element itself under kMadeLayoutList. The stash is meant for content that gets put back, and here nothing is put back, so a comment says it is only a mark. I also append a child to the container, so that the mark does not rest on how Kept answers for an empty one.

The removal goes into a small helper, DropMadeLayoutList, which DeleteLayout calls once the entry is out. It does nothing while the list still has a child or when the list carries no mark. With two layouts added to a made list, deleting the first keeps the list for the second, and deleting the second takes it out. The helper forgets the mark before removing the element, because the stash works by address and a later node could reuse it. If another layout is added afterwards, LayoutListOf makes and marks a fresh list.

LayoutListOf now needs the document to reach the stash, so it takes it as a parameter, and its one call in AddLayout passes it. I also let it find the following child first and then insert or append in one place, so that there is a single point at which the mark is set. The position of the new list stays as it is: before the first child named in kAfterLayoutList, or last when there is none.

A test should open a master without a list, add and delete a layout, and check that the saved master is byte for byte the opened one. It should repeat that with two layouts, checking that the list survives the first deletion. It should also cover a master whose list is empty in the file, and one whose only original layout is deleted, and expect the list to remain in both.

@@ -3,9 +3,10 @@
  * the package's relationships in step. AddLayout picks an id shared with the masters, writes the
  * layout part with its relationship to the master, then the master's relationship to it and a list
  * entry at the asked position. DeleteLayout refuses a layout any slide inherits, finds which
- * master lists it, and undoes those steps. It ends with RestoreIfUnchanged on the master, its
- * relationships and the content types, so a layout added and then deleted saves them from their
- * original bytes.
+ * master lists it, and undoes those steps; a list that AddLayout had to make goes with its last
+ * entry, while one that came with the file stays. It ends with RestoreIfUnchanged on the master,
+ * its relationships and the content types, so a layout added and then deleted saves them from
+ * their original bytes.
  */
 #include "engine/model/slides/LayoutEdits.h"
 
@@ -50,16 +51,31 @@
   return largest < kLastLayoutId ? static_cast<std::uint32_t>(largest + 1) : 0;
 }
 
+// What the document's stash keeps for a list made here. It is only a mark: nothing of it is put back.
+constexpr std::string_view kMadeLayoutList = "madeLayoutList";
+
 // Returns the master's list, or makes an empty one before the first child whose local name is in
 // kAfterLayoutList, appending it when none is there, so the schema's order of the master's
-// children holds.
-pugi::xml_node LayoutListOf(pugi::xml_node master) {
+// children holds. A list made here is marked, so that DropMadeLayoutList can tell it from one the
+// file came with.
+pugi::xml_node LayoutListOf(PresentationDocument& doc, pugi::xml_node master) {
   if (pugi::xml_node list = ChildNamed(master, "sldLayoutIdLst")) return list;
   std::string name = NameLike(master, "sldLayoutIdLst");
-  for (pugi::xml_node c = master.first_child(); c; c = c.next_sibling())
-    if (std::find(kAfterLayoutList.begin(), kAfterLayoutList.end(), LocalName(c)) != kAfterLayoutList.end())
-      return master.insert_child_before(name.c_str(), c);
-  return master.append_child(name.c_str());
+  pugi::xml_node next = master.first_child();
+  while (next && std::find(kAfterLayoutList.begin(), kAfterLayoutList.end(), LocalName(next)) == kAfterLayoutList.end())
+    next = next.next_sibling();
+  pugi::xml_node made = next ? master.insert_child_before(name.c_str(), next) : master.append_child(name.c_str());
+  doc.Stash().Keep(made, kMadeLayoutList).append_child("made");
+  return made;
+}
+
+// Takes a list made by LayoutListOf out of its master once its last entry is gone. A list the file
+// came with stays, even when it is empty.
+void DropMadeLayoutList(PresentationDocument& doc, pugi::xml_node list) {
+  if (list.first_child() || !doc.Stash().Kept(list, kMadeLayoutList)) return;
+  // Forgotten first: the stash goes by address, which a later node may take over.
+  doc.Stash().Forget(list, kMadeLayoutList);
+  list.parent().remove_child(list);
 }
 
 // The master whose list names the layout, and the entry.
@@ -101,7 +117,7 @@
   // Read before the list may be created, so it follows how the master's existing entries spell the
   // relationship attribute.
   std::string attribute = ListRelationshipAttribute(master, {"sldLayoutIdLst"});
-  pugi::xml_node list = LayoutListOf(master);
+  pugi::xml_node list = LayoutListOf(doc, master);
   pugi::xml_node before = list.first_child();
   // Walks position entries forward: 0 inserts before the first entry, and a position at or past
   // the count (5 in a list of 3) leaves before null, so the entry is appended.
@@ -123,7 +139,9 @@
   Package& package = doc.Pkg();
   // Copied out before the entry holding it is removed.
   std::string relationship(RelationshipId(found.entry));
-  found.entry.parent().remove_child(found.entry);
+  pugi::xml_node list = found.entry.parent();
+  list.remove_child(found.entry);
+  DropMadeLayoutList(doc, list);
   package.MarkModified(found.master);
   package.RemoveRelationship(found.master, relationship);
   doc.ForgetPart(layoutPart);
